When the profile holds a binding for one control, that key can also belong to another control that is still at its default. Storing J for Swing, for example, leaves J on Jump as well, so one press does both. The stored choice should win on loading: a default gives up the keys that a stored control in the same group of key sharers uses. A default must not lose its last key this way; it then keeps its keys, and the log says so. Stored bindings, pad buttons and the profile itself stay as they are.

Load starts from a default GameControls and walks kRemappable. For each row that has an entry in the store, it parses the text with FromText and writes the result over the default field. Each row is handled on its own, and no step compares the finished bindings with one another. A default therefore keeps all its keys, even when the profile has just given one of them to a different control.

The defaults of Jump are the keys J and Up, and the default key of Swing is K. Suppose the profile holds only Keys_Swing with the text "J". Under the present loop Swing ends with J, while Jump, which has no entry, keeps J and Up. A press of J then counts for both controls. With the change, Swing still ends with J and Jump ends with Up alone, so each key has one meaning again.

The settings screen goes through the key sharers while a control is being remapped, so it probably prevents such a clash when the player picks a key there. It has no say over a profile that was edited by hand, or over one written before a default gained a new key. Load is where stored values and defaults meet, so that is where I want to settle the question.

The rule I choose is that a stored control wins over a default. The stored text is something the player asked for, while the default only fills a gap. When both controls are stored I leave them alone, because neither has the better claim and dropping a key would override an explicit choice.

The comparison has to come after the loop. Swing stands below Jump in kRemappable, so at the moment Jump is passed over, Load does not yet know that Swing will claim J. I record for each row whether a binding was really read, and a second pass then looks at the rows without one. That pass compares defaults only with stored rows, which it never modifies, so the order in which it visits the defaults cannot affect the result.

An entry that FromText rejects does not count as stored. Its control stands at the default, as the present warning says, and so it gives way like any other default. If Keys_Jump holds "J banana" and Keys_Swing holds "J", the unreadable Jump entry is still reported, and Jump then ends with Up only. Setting the flag from binding.has_value() gives exactly this behaviour, whereas setting it from HasKey would protect a binding that nobody chose.

KeySharers already says which controls may not share a key, and I want to use it instead of inventing a second grouping. It has one trap: it is not symmetric. The list for a couch player's control contains "Pause", but asking for "Pause" gives the single player's list, which contains no couch control. If I asked only from the side of the default, a stored P1_Jump on P would leave P on Pause, although the opposite question says that they exclude each other.

ExcludeEachOther therefore asks for both names and accepts a hit from either list. With Keys_P1_Jump set to "P", Pause goes from Escape and P to Escape alone. There is one Pause binding for both modes, so P stops pausing in single-player games too. I accept that, since Escape still works and the alternative is a jump that stops the match. In the other direction, P1_Left and the single player's Left appear in neither list of the other, so the A key they share by default is never treated as a clash.

A default can also lose everything. If the profile holds "K" for Jump, Swing has no other key, and removing K would leave it without any key on the keyboard. FromText refuses an empty binding for a similar reason, so I keep the default keys whole in that case and write a warning that names the control. I considered handing over the key that the stored control had given up, but that would assign a key nobody picked, which is a larger decision than loading a profile should make.

I limit the rule to keys. The name KeySharers and its use are about keys, and a pad button often serves a control alongside them. If Jump is stored as "J west", West therefore stays on Swing as it does today. The pass touches only the keys vector, so the buttons of a default that gives up a key also remain in place.

Load takes the store as const, and the pass changes only the table it returns, so the profile keeps exactly the entries it had. This has a useful effect: if Swing is later stored with a different key, the next Load finds J unclaimed and Jump has it again. Writing the reduced default back would turn it into a stored choice and lose that.

I leave the behaviour of Remap alone. It stores and takes over one named control, and a caller that exchanges keys between two controls may read the second one right after the first call. Removing a key from some other control inside Remap could spoil such an exchange. A direct Remap that introduces a clash therefore lasts until the table is loaded again, and I note that in a comment so the difference is not a surprise.

The membership test that KeySharers performs by hand is the same one that ExcludeEachOther needs twice. I move it into a small helper, Lists, and let KeySharers use it too; the list it returns for a given name does not change. The pass itself compares at most thirteen rows with thirteen rows over very short key vectors, and it runs once per Load, so a lookup structure by key would only add code.

A test should pin down the main case, with "J" for Swing leaving Jump on Up and Jump's pad button untouched. It should also cover Pause with a stored P1_Jump on P, since that one fails if the sharers are asked from one side only. Further cases are "K" for Jump, where Swing keeps K and a log capture contains the warning, and two stored controls on one key, which both come back as stored. An empty store should still give the plain defaults, because without a stored row no key is claimed.

@@ -4,11 +4,14 @@
  * name and its field cannot drift apart between them. During play SeatControls::Read fetches the
  * scene's table through Of on each call and reads its seat's keys from it, adding a gamepad if one
  * has joined. Stored text makes a round trip: Remap writes what ToText produces, and Load reads it
- * back through FromText.
+ * back through FromText. Where a stored control and a default claim the same key, Load lets the
+ * stored one have it.
  */
 #include "actors/game_controls.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
@@ -92,6 +95,51 @@
     {"P2_Left", &GameControls::P2_Left},   {"P2_Right", &GameControls::P2_Right}, {"P2_Jump", &GameControls::P2_Jump},
     {"P2_Swing", &GameControls::P2_Swing}};
 
+// Row by row as in kRemappable: true where the control was read from the profile, false where its
+// default stands.
+using StoredRows = std::array<bool, std::size(kRemappable)>;
+
+bool Lists(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether one key may not serve both controls. Both names are looked up, because KeySharers is not
+// symmetric: the list for "P1_Jump" has "Pause", but the list for "Pause" has no couch control.
+bool ExcludeEachOther(std::string_view a, std::string_view b) {
+  return a != b && (Lists(GameControls::KeySharers(a), b) || Lists(GameControls::KeySharers(b), a));
+}
+
+// Whether a stored control uses the key and may not share it with the control `name`.
+bool ClaimedByStored(const GameControls& controls, const StoredRows& stored, std::string_view name,
+                     engine::KeyCode key) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto& [other, member] = kRemappable[i];
+    if (!stored[i] || !ExcludeEachOther(name, other)) continue;
+    const std::vector<engine::KeyCode>& keys = (controls.*member).keys;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+  }
+  return false;
+}
+
+// Takes from the controls at their defaults the keys that stored controls claim. With "J" stored
+// for Swing, Jump goes from J and Up to Up alone. Stored controls and pad buttons are not touched.
+void YieldToStored(GameControls& controls, const StoredRows& stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i]) continue;
+    const auto& [name, member] = kRemappable[i];
+    std::vector<engine::KeyCode>& keys = (controls.*member).keys;
+    std::vector<engine::KeyCode> unclaimed;
+    for (engine::KeyCode key : keys)
+      if (!ClaimedByStored(controls, stored, name, key)) unclaimed.push_back(key);
+    // A shared key is better than a control that no key reaches.
+    if (unclaimed.empty()) {
+      engine::log::Warn("controls: {} keeps its default keys, though stored controls use them too", name);
+      continue;
+    }
+    keys = std::move(unclaimed);
+  }
+}
+
 std::vector<std::string_view> NamesOf(std::size_t from, std::size_t to) {
   std::vector<std::string_view> names;
   for (std::size_t i = from; i < to; ++i) names.push_back(kRemappable[i].first);
@@ -117,10 +165,9 @@
     names.push_back("Pause");
     return names;
   }();
-  const auto& two = TwoPlayerNames();
   // "Pause" itself is not among the two-player names, so asking for it gives the single player's
-  // list.
-  return std::find(two.begin(), two.end(), name) != two.end() ? couch : RemappableNames();
+  // list. ExcludeEachOther allows for that by asking for both of its names.
+  return Lists(TwoPlayerNames(), name) ? couch : RemappableNames();
 }
 
 engine::InputBinding* GameControls::Find(std::string_view name) {
@@ -181,13 +228,21 @@
 
 GameControls GameControls::Load(const engine::KeyValueStore& store) {
   GameControls controls;
-  for (const auto& [name, member] : kRemappable) {
+  StoredRows stored{};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto& [name, member] = kRemappable[i];
     const std::string key = StoreKey(name);
     if (!store.HasKey(key)) continue;
     const std::string text = store.GetString(key);
-    if (const auto binding = FromText(text)) controls.*member = *binding;
+    const auto binding = FromText(text);
+    // An entry that cannot be read leaves the default, which then yields its keys like any other.
+    stored[i] = binding.has_value();
+    if (binding) controls.*member = *binding;
     else engine::log::Warn("controls: stored {} '{}' cannot be read; the default stands", key, text);
   }
+  // Only after the loop, because a control stored further down the table may claim a key of a
+  // default above it.
+  YieldToStored(controls, stored);
   return controls;
 }
 
@@ -196,6 +251,8 @@
   // An empty binding is refused as well: its stored text would be empty, FromText would reject it,
   // and the default would come back at the next Load.
   if (!own || (binding.keys.empty() && binding.buttons.empty())) return false;
+  // Only this control changes here. A default that holds one of the same keys gives it up at the
+  // next Load, so a caller can still read the other controls while it exchanges keys.
   *own = binding;
   store.SetString(StoreKey(name), ToText(binding));
   store.Save();
